Building a detail from a LUT file copies the complete list of entry objects once more on return, so a large cube briefly needs twice the memory for its entries. buildParsedLut should hand over the list it has filled without duplicating it, and its results should stay the same.

Each of the four branches in buildParsedLut passes std::move(values) to a temporary ObjcLutDetail and returns that temporary as a std::optional. The move into the temporary works as intended. The conversion to the optional does not, because it has to construct a second ObjcLutDetail from the first. ObjcLutDetail declares its destructor and no move constructor, so the compiler provides only a copy constructor, and the rvalue silently binds to it. The vector that was just moved is therefore copied entry by entry, and the first one is then destroyed.

An entry takes 80 bytes in this form. A cube of 65 points has 274625 entries, so its vector holds about 22 MB. Under the present lines a second vector of that size is allocated and filled while the first is still alive, which makes about 44 MB at the peak. If the detail is constructed inside the optional, the buffer of values is handed on by moves and the peak stays at about 22 MB. For a table of 256 entries the saving is only 20480 bytes, but the superfluous copy is the same mistake.

Giving ObjcLutDetail a move constructor would also help, but that changes the exported class, and a moved-from object would have lost its entries although the class is described as immutable. Wrapping the return expression in std::move would change nothing, since the temporary is already an rvalue. std::make_optional with the constructor's arguments builds the object in place, and returning its result needs no further copy. I include the optional header directly because the function now calls a facility from it, and a short comment explains why the returns must not go back to a temporary.

The descriptors, their argument order and the branch order stay as they are, so each converter type gives the same detail as before. A test should pin down one file for each of the four converter types, checking the entries, the dimensions and which range descriptor is set. The missing copy itself can be checked by counting large allocations during the call: there should be one allocation of the entry vector's size where there are now two.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <Corvex/lut/BitDepth.h>
@@ -89,21 +90,24 @@
         return ObjcLutDimensionDescriptor(ObjcLutCube(std::shared_ptr<const LutCube>(file, &converter.cube())));
     };
     const RGBSampleConverter& converter = file->converter();
+    // Each detail is built inside the optional that is returned. ObjcLutDetail has no move constructor,
+    // so returning a temporary one would copy all of its entries.
     if (const auto* whole = dynamic_cast<const OneDimensionsUnsignedIntegerConverter*>(&converter)) {
-        return ObjcLutDetail(std::move(values), table,
-                             ObjcIntegerLutDescriptor(whole->lutBitDepth(), whole->maxInputColor(), 0));
+        return std::make_optional<ObjcLutDetail>(
+            std::move(values), table, ObjcIntegerLutDescriptor(whole->lutBitDepth(), whole->maxInputColor(), 0));
     }
     if (const auto* real = dynamic_cast<const OneDimensionFloatingPointConverter*>(&converter)) {
         // The constructor takes the largest first, then the smallest.
-        return ObjcLutDetail(std::move(values), table,
-                             ObjcFloatingPointLutDescriptor(real->highValue(), real->lowValue()));
+        return std::make_optional<ObjcLutDetail>(std::move(values), table,
+                                                 ObjcFloatingPointLutDescriptor(real->highValue(), real->lowValue()));
     }
     if (const auto* real = dynamic_cast<const NormalizedFloatingPoint3DSampleConverter*>(&converter)) {
-        return ObjcLutDetail(std::move(values), cubeOf(*real),
-                             ObjcFloatingPointLutDescriptor(real->cube().highValue(), real->cube().lowValue()));
+        return std::make_optional<ObjcLutDetail>(
+            std::move(values), cubeOf(*real),
+            ObjcFloatingPointLutDescriptor(real->cube().highValue(), real->cube().lowValue()));
     }
     if (const auto* whole = dynamic_cast<const Integer3DSampleConverter*>(&converter)) {
-        return ObjcLutDetail(
+        return std::make_optional<ObjcLutDetail>(
             std::move(values), cubeOf(*whole),
             ObjcIntegerLutDescriptor(whole->bitDepth(), checkedUnsignedInteger(whole->cube().highValue()),
                                      checkedUnsignedInteger(whole->cube().lowValue())));
